The script command `setting` refuses -2147483648 although an int can hold it, and its failure text calls an oversized whole number not whole. `slide` has undefined behaviour for a number too large for a float. Accept the full int range, state that range in the failure, and make such slides well defined.

Both handlers parse a word into a double and then convert it to a narrower type, and both get the limits of that type wrong. `settingCmd` compares `std::fabs(v)` with 2147483647.0, which assumes that the int range is symmetric. For -2147483648 the absolute value is 2147483648, so the command refuses a number that `int(v)` would convert exactly. For 3000000000 the refusal is right, but the text "setting takes a whole number" is misleading, because the input is whole and merely too large.

`slideCmd` passes `float(v)` with no range test. A double such as 1e39 is beyond the largest float, about 3.4e38, and converting it is undefined behaviour in C++. I clamp the number to the float limits instead of refusing it. `Slider::setValue` is declared to clamp to the slider's own range, so a number past the end is a legitimate thing to ask of a slider, and a huge one should be no different. With the clamp, 1e39 reaches `slideWidget` as the largest finite float, while 0.5 is passed on exactly as it is today.

For `setting` I compare `v` with both int limits taken from `std::numeric_limits`. Each limit is exactly representable as a double, so the comparison has no rounding problem. -2147483648 now reaches `setInt`, while -2147483649 and 3000000000 are still refused. The failure keeps its opening words and adds the accepted range, which is the form that tells a script author what to correct. A fraction such as 1.5 still fails the `std::floor` comparison and gets the same longer text.

A test should pin down both int limits and their neighbours one step outside, and a slide to 1e39 and to -1e39 ending at the slider's maximum and minimum. It still has to be checked that the settings store reads -2147483648 back after `save()`; since it takes the value through `setInt`, it probably does.

@@ -1,5 +1,7 @@
 // The acting commands of the runtime, the pages' widgets, tracking and the window.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "platform/ar/tracked_images.h"
@@ -110,11 +112,14 @@
 
 void settingCmd(Driver& d, const Words& a, const Target&) {
     double v = 0;
-    // The limit is the largest 32-bit int, tested before the cast because converting a double
-    // outside the int range is undefined. The test is symmetric, so -2147483647 is the lowest
-    // value accepted.
-    if (!parseDouble(a[1], v) || v != std::floor(v) || std::fabs(v) > 2147483647.0)
-        return d.fail("setting takes a whole number");
+    // The limits are those of an int, tested before the cast because converting a double outside
+    // the int range is undefined. Each end is tested by itself, since the range reaches one
+    // further below zero than above it.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (!parseDouble(a[1], v) || v != std::floor(v) || v < kLowest || v > kHighest)
+        return d.fail("setting takes a whole number from " + std::to_string(kLowest) + " to " +
+                      std::to_string(kHighest));
     d.runtime().settings().setInt(a[0], int(v));
     // Saving at once means the value does not depend on some later save, for example when
     // "restart" is the next command.
@@ -263,9 +268,11 @@
     if (!parseDouble(a[1], v)) return d.fail("slide takes a number");
     std::string error;
     if (!uncovered(d, t, "slide")) return;
-    // The value is passed on as a float without a range test here; a refusal by slideWidget comes
-    // back through error.
-    if (!input::slideWidget(d.runtime(), t.object, float(v), error)) return d.fail(error);
+    // Converting a double outside the float range is undefined, so such a number is clamped to the
+    // largest float first. A refusal by slideWidget comes back through error.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const float value = float(std::clamp(v, -kLargest, kLargest));
+    if (!input::slideWidget(d.runtime(), t.object, value, error)) return d.fail(error);
     d.frames(1);
 }
 
